A running cartoon can lose track of where its last frame was drawn. This happens when its path reaches a point beyond the right or bottom of the canvas, and when a cartoon already drawn is given a new path. The area of its next draw then leaves out the old frame, so a caller restoring by that area leaves a stale image behind. The next draw should cover the place of the frame really drawn last. Until then, the recorded position should stay there, and a tick that draws nothing should report just that place as changed.

The field `drawnAt` should say where the last frame was drawn, and `step.area` should be the union of what the cartoon covered last and what it covers now. In `AdvanceCartoon` the assignment `c->drawnAt = at` stands after the block that draws, so it runs on every tick that has a path, including ticks whose point fails `at.x < canvasWidth && at.y < canvasHeight`. After such a tick `drawnAt` names a place where nothing was drawn, and the place of the real last frame is forgotten.

The effect shows on the next tick that does draw. Take a 640 by 480 canvas, a frame 30 wide and 20 high, and the path (100,100), (700,100), (300,200). The first tick draws the rectangle with left 85, top 90, right 115 and bottom 110. The second point is beyond the right edge, so nothing is drawn and `step.area` stays empty, but `drawnAt` becomes (700,100). The third tick joins the rectangle around (700,100) with the one around (300,200) and gives 285, 90, 715, 210. The frame left at 85 to 115 is in neither of the last two areas.

`SetPath` loses the same information in another way. It sets `drawnAt` to the first point of the new path and clears `changed`, whatever the cartoon has already drawn. If the cartoon above is drawn at (100,100) and then gets a path that starts at (300,200), its next tick treats that as a first draw and reports 285, 190, 315, 210. Nothing in the cartoon's state remembers the old frame any more.

For the beyond-the-canvas case the window code is probably spared the visible fault, because it takes its rectangle from `changed`, and `changed` is simply left over from the last draw while the cartoon is away. That works by accident and is wider than needed, since the leftover value also includes the place of the frame before the last one. It does not help anyone who relies on `step.area`, nor the window code's other use, `FrameRect(c, c.drawnAt)`, which gets a rectangle where nothing was drawn.

The fix is to move `drawnAt` only when a frame is drawn. I compute the last frame's rectangle once, before `drawnAt` can change, and use it in both branches. When the tick draws, the area is the union of that rectangle and the new frame, as the comment there already promises. When it does not draw, `changed` becomes just that rectangle, because it is the only place where something may still have to be restored. In the example the third tick then reports 85, 90, 315, 210, which includes the first frame.

The narrowing on an undrawn tick is easiest to see with an earlier point (60,100) in front of that path. After the draw at (100,100), `changed` is 45, 90, 115, 110. Today it keeps that value on the tick for (700,100). With the new lines it becomes 85, 90, 115, 110, which is the frame drawn last. I leave `step.draw` false and `step.area` empty on such a tick, because the area is defined for ticks that draw.

The present code already uses an empty `changed` to mean that no draw has happened yet, and I keep that rule instead of adding a flag to `Cartoon`, which would mean touching the header. `SetPath` needs the same rule, so I give it a small named helper. A cartoon that has been drawn keeps both `drawnAt` and `changed` when its path is replaced, while one not drawn yet still starts with `drawnAt` at the first point. Clearing `changed` becomes unnecessary, since for an undrawn cartoon it is empty already.

I considered filling `step.area` on the undrawn tick and treating the old frame as dealt with from then on. That would require every caller to act on ticks where `draw` is false, and the cartoon cannot tell whether they did. Including the last frame's place again when the cartoon returns costs at most a larger rectangle, and it is correct either way.

Some edge cases need no extra code. A cartoon whose first points lie beyond the canvas keeps an empty `changed`, so its first real draw covers only the new frame, as it does now. A point so far left or above that its rectangle is clamped to nothing leaves nothing to restore, and `Union` ignores an empty side. The window code and the fuzzer give a path to a cartoon they have just added, so they see no difference from `SetPath`. One thing still to check is that the window code draws only when `draw` is true, because `drawnAt` now stays on the canvas during undrawn ticks.

A test should run the three-point path and check the third area, and also check that `drawnAt` is still (100,100) after the second tick. A second test should draw a cartoon, give it a new path and expect the union of the old and new places. A third should start beyond the canvas and expect the first drawn area to be the new frame alone. Checking `changed` on an undrawn tick after two draws would pin the narrowing.

@@ -27,6 +27,18 @@
   return CartoonRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                      std::max(a.bottom, b.bottom)};
 }
+
+// changed is empty until a tick draws the cartoon, and afterwards it takes in the place of the
+// frame drawn last. A frame that FrameRect clamps to nothing leaves nothing to restore, so it need
+// not count as drawn.
+bool Drawn(const Cartoon& c) { return !c.changed.Empty(); }
+
+// The place of the frame drawn last, or empty before the first draw. drawnAt moves only when a
+// frame is drawn, so this holds across a new path and across points beyond the canvas.
+CartoonRect LastFrame(const Cartoon& c) {
+  if (!Drawn(c)) return CartoonRect{};
+  return FrameRect(c, c.drawnAt);
+}
 }  // namespace
 
 CartoonStep AdvanceCartoon(Cartoon* c, int canvasWidth, int canvasHeight) {
@@ -37,6 +49,8 @@
   // frame grows by one each tick and starts again here, so with 3 frames it runs 0, 1, 2, and then
   // 3 becomes 0.
   if (c->frame >= FrameCount(*c)) c->frame = 0;
+  // Taken before drawnAt and changed move on to this tick.
+  const CartoonRect last = LastFrame(*c);
   // Only the right and bottom edges are tested; a point left of or above the canvas is still
   // drawn, and CutToCanvas trims its area.
   if (at.x < canvasWidth && at.y < canvasHeight) {
@@ -44,13 +58,17 @@
     step.at = at;
     step.frame = c->frame;
     const CartoonRect now = FrameRect(*c, at);
-    // The first draw covers only the new frame. Later draws also cover the last frame's place, so
-    // the tick restores the picture there.
-    step.area = Union(c->changed.Empty() ? CartoonRect{} : FrameRect(*c, c->drawnAt), now);
+    // The first draw covers only the new frame. Later draws also cover the last frame's place,
+    // however many ticks ago it was drawn, so the tick restores the picture there.
+    step.area = Union(last, now);
     c->changed = step.area;
+    c->drawnAt = at;
+  } else {
+    // Nothing is drawn, so the last frame's place is all that may need restoring. drawnAt stays
+    // there for the next draw to cover. A cartoon not drawn yet keeps changed empty.
+    c->changed = last;
   }
   c->next = c->next + 1 >= c->path.size() ? 0 : c->next + 1;
-  c->drawnAt = at;
   ++c->frame;
   return step;
 }
@@ -83,10 +101,12 @@
   // An empty path is ignored, so a placed cartoon keeps at least one point.
   if (i < 0 || i >= Count() || path.empty()) return;
   Cartoon& c = At(i);
-  c.drawnAt = path.front();
+  // A cartoon already drawn keeps drawnAt and changed: its last frame is still on the canvas, and
+  // the first draw of the new path has to cover that place too. One not drawn yet starts at the
+  // new path's first point.
+  if (!Drawn(c)) c.drawnAt = path.front();
   c.path = std::move(path);
   c.next = 0;
-  c.changed = CartoonRect{};
 }
 
 void CartoonTable::Remove(int i) {
